In a multiple-selection list, every click toggles one row and only Space selects from the keyboard, so marking forty neighbouring results takes forty clicks. Shift does nothing useful: Shift+click toggles like a plain click, and Shift with the cursor keys leaves the cursor alone. Shift+click, and Shift with the arrow, Page, Home and End keys, should select all rows from the cursor to the new row. Holding Shift and dragging should sweep the selection, scrolling past the edges, instead of dragging the row out. Shrinking the range should restore the rows given up. Single-selection lists stay as they are.

The list has two ways to select in a multiple-selection list, and both work on one row. mousePressEvent moves the core's cursor to the row and calls ToggleListSelection with the opposite of IsSelected. CursorKey does the same for Space. Neither path looks at Shift. In keyPressEvent, any modifier other than the keypad one sends the key to QAbstractScrollArea, which probably just scrolls, so the cursor stays where it was.

What I want is a run: a stretch of rows that begins at the cursor and ends wherever Shift takes it. The start has to be remembered, because the cursor itself travels with the far end. So the view needs an anchor, the current end, and a record of what the run changed. All of this is view state. The core already offers what is needed, namely ToggleListSelection per row and MoveListCursor, and nothing there has to change.

The anchor could be the last row clicked, but in this list plain arrows move the cursor without selecting, so a clicked row may be far away and forgotten by the time Shift is used. Taking the cursor as the start is easier to predict, because the dotted frame shows it. A run therefore begins at the cursor when none is going, and any plain cursor key, Space or click on a row ends it. If the cursor has been moved by someone else since the last step, it no longer equals the run's end, and the next Shift step starts afresh.

Shrinking deserves care. The simplest approach deselects every row that leaves the range, but this list lets the user build a selection from scattered clicks, and a run that passes over such a row and comes back would destroy it. So I record only the rows the run itself selected. A row that is already selected when the run reaches it is not recorded, and it stays selected when the run retreats.

The record can be a plain vector used as a stack. Rows are reached in order of their distance from the anchor, so the ones to give up are always at the back, and when the run crosses to the other side of the anchor everything except the anchor is popped first. Growing starts from the old end clamped between the anchor and the new end. That clamp covers all three cases: the old end inside the new range, beyond it, or on the other side. The work per step then depends on the rows gained or lost, not on the whole run or the whole list.

Take a list with nothing selected. A plain click on row 3 selects it, and Shift+click on row 7 today toggles row 7 alone, leaving 3 and 7 selected. With the run, row 3 is the anchor, is already selected and so is not recorded, and rows 4 to 7 are selected and recorded. Shift+click on row 5 then pops 7 and 6 and leaves 3, 4 and 5. Shift+click on row 1 pops 5 and 4, clamps the old end to 3, and selects 2 and 1, so rows 1 to 3 are selected.

For the keyboard, suppose the cursor is on row 4 and nothing is selected. Shift+Down today is refused by the modifier test and goes to the base class. With the run it selects rows 4 and 5 and puts the cursor on 5. Shift+Up then deselects row 5, and another Shift+Up selects row 3. To get there I separate the arithmetic of Up, Down, Page, Home and End from CursorKey, so that the plain and the shifted keys agree on the target row. Left, Right and Space with Shift still go to the base class, as they do today.

Sweeping with the mouse conflicts with dragging a row out, since mouseMoveEvent sends WM_BEGINDRAG once the pointer has moved far enough from iPressed_. A press with Shift in a multiple-selection list therefore sets iPressed_ to -1 and begins a sweep instead. This is a change the owner can notice, and the task asks for it. A press without Shift still arms the drag exactly as before, and so does one in a single-selection list.

While the pointer is inside the viewport, the run follows the row under it, clamped to the whole rows in sight. Once it leaves the top or bottom edge, mouse moves alone are a poor clock, because a still pointer produces none, so a timer takes the run on. A tick moves it one row plus one for each row height the pointer is past the edge. With rows 20 pixels high and the pointer 60 pixels below, that is 4 rows a tick, which matters in a long list. Releasing a button or losing the focus stops the timer, so a release that never arrives cannot leave it running once the focus has gone.

Each ToggleListSelection probably notifies the owner, and the owner may then empty the list, remove an item or destroy the window while the loop is still running. ListChanged and Detach are where the view learns of that, so they end the run, and the loops check after every row that the anchor still stands. An append does not disturb the run, because the rows before it keep their indexes. An item inserted between others ends it. A text replacement does not, since the owner might well rewrite a row in response to its selection. I tell removal from replacement by whether SyncedCount has fallen below cKnown_.

Selection notices need one distinction. If the program selects or clears rows itself, the record no longer describes what the run did, so the run must end. The run's own toggles come back as the same notice, most likely before ToggleListSelection returns, so a flag marks the time during which the view is extending. The same flag refuses a nested extension, should an owner pump events while it handles a notification.

The cursor moves after the selection has been adjusted, not before. ToggleListSelection stands for a user's click, and it may move the cursor in the core. Moving it last makes the result right either way, and MoveCursor also scrolls the new end into sight. If the run ended midway, the cursor is left alone, because the target row may no longer exist.

The comment at the top of the file says that no cost grows with the number of items. Selecting a run does cost something per row, so Shift+End in a list of millions is a long loop of toggles, and the comment has to say so. How expensive each toggle is depends on what the owner does when told of it, which still has to be checked with a large list. Skipping the notifications would be worse, since an owner that shows a count would then be wrong.

Tests should pin the 3, 7, 5, 1 sequence above, a previously selected row surviving a run that passes over it and retreats, and Shift+Down followed by Shift+Up. They should also check that a Shift press followed by a move sends no WM_BEGINDRAG while a plain one still does, that a Shift+click in a single-selection list selects just the clicked row, and that an owner which empties the list during a run leaves it empty with nothing further toggled.

@@ -1,7 +1,9 @@
 // List boxes on Qt: a scrolling view over the core's item storage that
 // paints only the rows in sight, with owner drawing through WM_DRAWITEM and
-// inserts shown in batches. Every item has the same height, so no cost
-// grows with the number of items: a list of millions scrolls as one of ten.
+// inserts shown in batches. Every item has the same height, so showing and
+// scrolling cost the same for any number of items: a list of millions
+// scrolls as one of ten. Shift selects runs of rows in a multiple-selection
+// list; a step of a run costs as much as the rows it adds or gives up.
 #include "qtinternal.h"
 
 #include <QAbstractScrollArea>
@@ -22,6 +24,8 @@
 
 // How often inserted items are shown at most: 25 times a second.
 constexpr int kFlushMs = 40;
+// How often a run swept past the edge of the list goes on.
+constexpr int kSweepMs = 50;
 
 class ListWidget : public QAbstractScrollArea, public ViewBase {
   public:
@@ -41,6 +45,8 @@
         flushTimer_.setSingleShot(true);
         flushTimer_.setInterval(kFlushMs);
         QObject::connect(&flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
+        sweepTimer_.setInterval(kSweepMs);
+        QObject::connect(&sweepTimer_, &QTimer::timeout, this, [this] { SweepStep(); });
         UpdateScrollBars();
         ReportMetrics();
         InstallListAccessibility();
@@ -83,11 +89,13 @@
                 if (!flushTimer_.isActive())
                     flushTimer_.start();
             } else {
+                EndRun(); // its rows may have moved
                 Flush();
                 viewport()->update();
             }
             break;
         case core::ListNotice::DeletedAll:
+            EndRun();
             // Workers may have appended again already: those come as notices.
             flushTimer_.stop();
             cKnown_ = cShown_ = 0;
@@ -100,12 +108,21 @@
             break;
         case core::ListNotice::ItemChanged:
             // One item removed (one fewer measured and shown) or changed.
+            // Only a removal moves rows and so ends a run.
+            if (SyncedCount() < cKnown_)
+                EndRun();
             cKnown_ = std::min(cKnown_, SyncedCount());
             cShown_ = std::min(cShown_, cKnown_);
             Flush();
             viewport()->update();
             break;
         case core::ListNotice::Selection:
+            // Not selected by the run itself: what the run noted about its
+            // rows may be wrong now.
+            if (!fExtending_)
+                EndRun();
+            viewport()->update();
+            break;
         case core::ListNotice::Cursor:
             viewport()->update();
             break;
@@ -120,6 +137,7 @@
 
     void Detach() override {
         flushTimer_.stop();
+        EndRun();
         ViewBase::Detach();
     }
 
@@ -163,6 +181,15 @@
         ptPressed_ = e->position().toPoint();
         if (i < 0)
             return;
+        if (Multiple() && (e->modifiers() & Qt::ShiftModifier)) {
+            // Shift selects up to this row; moving on from here sweeps the
+            // run further and does not drag the row out.
+            iPressed_ = -1;
+            ExtendRun(i);
+            fSweeping_ = iAnchor_ >= 0;
+            return;
+        }
+        EndRun();
         core::MoveListCursor(hwnd_, i);
         if (Multiple())
             core::ToggleListSelection(hwnd_, i, !IsSelected(i));
@@ -171,8 +198,13 @@
     }
 
     // Button 1 held down and moved far enough from a row: the owner may
-    // drag the row out (WM_BEGINDRAG).
+    // drag the row out (WM_BEGINDRAG). Pressed with Shift in a
+    // multiple-selection list, it sweeps a run of rows instead.
     void mouseMoveEvent(QMouseEvent *e) override {
+        if (fSweeping_ && (e->buttons() & Qt::LeftButton)) {
+            SweepTo(e->position().toPoint().y());
+            return;
+        }
         if (!(e->buttons() & Qt::LeftButton) || iPressed_ < 0 || !fAlive_ || !pw_->hwndOwner ||
             (e->position().toPoint() - ptPressed_).manhattanLength() < QApplication::startDragDistance()) {
             QAbstractScrollArea::mouseMoveEvent(e);
@@ -184,6 +216,7 @@
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override {
+        StopSweep();
         iPressed_ = -1;
         QAbstractScrollArea::mouseReleaseEvent(e);
     }
@@ -211,7 +244,10 @@
     void keyPressEvent(QKeyEvent *e) override {
         if (PassCtrlKey(e))
             return;
-        if (!fAlive_ || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !CursorKey(e->key()))
+        Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (fAlive_ && mods == Qt::ShiftModifier && RunKey(e->key()))
+            return;
+        if (!fAlive_ || mods != Qt::NoModifier || !CursorKey(e->key()))
             QAbstractScrollArea::keyPressEvent(e);
     }
 
@@ -223,17 +259,17 @@
     }
 
     void focusOutEvent(QFocusEvent *e) override {
+        StopSweep(); // the button's release may go elsewhere
         QAbstractScrollArea::focusOutEvent(e);
         viewport()->update();
     }
 
   private:
-    // The keys that move the cursor, and Space, which selects or deselects
-    // the cursored item of a multiple-selection list; false for the others.
-    bool CursorKey(int key) {
+    // The row a key moves the cursor to from where it is, perhaps past an
+    // end of the list; false for a key that does not move the cursor.
+    bool KeyTarget(int key, long &i) const {
         long cPage = std::max(1L, RowsInSight());
-        long iCursor = Cursor();
-        long i = iCursor;
+        i = Cursor();
         switch (key) {
         case Qt::Key_Up:
             i--;
@@ -253,18 +289,35 @@
         case Qt::Key_End:
             i = cShown_ - 1;
             break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // The keys that move the cursor, Left and Right, which scroll sideways,
+    // and Space, which selects or deselects the cursored item of a
+    // multiple-selection list; false for the others.
+    bool CursorKey(int key) {
+        long iCursor = Cursor();
+        long i = 0;
+        switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
             horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                                      : QAbstractSlider::SliderSingleStepAdd);
             return true;
         case Qt::Key_Space:
+            EndRun();
             if (Multiple() && iCursor >= 0 && iCursor < cShown_)
                 core::ToggleListSelection(hwnd_, iCursor, !IsSelected(iCursor));
             return true;
         default:
-            return false;
-        }
+            if (!KeyTarget(key, i))
+                return false;
+            break;
+        }
+        EndRun();
         if (cShown_ == 0)
             return true;
         MoveCursor(std::clamp(i, 0L, cShown_ - 1));
@@ -273,6 +326,118 @@
         if (!Multiple() && iNow >= 0 && !IsSelected(iNow))
             core::ToggleListSelection(hwnd_, iNow, true);
         return true;
+    }
+
+    // A key pressed with Shift: in a multiple-selection list one that moves
+    // the cursor takes the run along; false for other keys and lists.
+    bool RunKey(int key) {
+        long i = 0;
+        if (!Multiple() || !KeyTarget(key, i))
+            return false;
+        if (cShown_ > 0)
+            ExtendRun(std::clamp(i, 0L, cShown_ - 1));
+        return true;
+    }
+
+    // A run is the stretch of rows that Shift selects: from its anchor, the
+    // cursored row when it began, to its end, where the cursor goes with it.
+    // Rows it gives up again become what they were before. The owner hears
+    // of each row and may change the list meanwhile: that ends the run
+    // (iAnchor_ is -1), and the loops below stop.
+
+    // Takes the run to row iTo, beginning one when none is going or the
+    // cursor has left its end.
+    void ExtendRun(long iTo) {
+        if (fExtending_ || iTo < 0 || iTo >= cShown_)
+            return;
+        fExtending_ = true;
+        if (iAnchor_ < 0 || Cursor() != iRunEnd_)
+            BeginRun();
+        if (ShrinkRun(iTo) && GrowRun(iTo)) {
+            iRunEnd_ = iTo;
+            MoveCursor(iTo);
+        }
+        fExtending_ = false;
+    }
+
+    // Begins a run at the cursor; the list is not empty.
+    void BeginRun() {
+        runRows_.clear();
+        iAnchor_ = iRunEnd_ = std::clamp(Cursor(), 0L, cShown_ - 1);
+        SelectInRun(iAnchor_);
+    }
+
+    // Forgets the run; its rows stay selected.
+    void EndRun() {
+        iAnchor_ = -1;
+        runRows_.clear();
+        StopSweep();
+    }
+
+    // Selects row i and notes it, unless it was selected before the run.
+    void SelectInRun(long i) {
+        if (IsSelected(i))
+            return;
+        runRows_.push_back(i);
+        core::ToggleListSelection(hwnd_, i, true);
+    }
+
+    // Deselects the rows the run selected that do not lie between its anchor
+    // and iTo: the last ones noted, as they are noted in the order of their
+    // distance from the anchor. False when the run has ended.
+    bool ShrinkRun(long iTo) {
+        while (iAnchor_ >= 0 && !runRows_.empty()) {
+            long i = runRows_.back();
+            if (i >= std::min(iAnchor_, iTo) && i <= std::max(iAnchor_, iTo))
+                break;
+            runRows_.pop_back();
+            if (IsSelected(i))
+                core::ToggleListSelection(hwnd_, i, false);
+        }
+        return iAnchor_ >= 0;
+    }
+
+    // Selects the rows from the run's old end to iTo, or from its anchor
+    // when iTo lies on the other side of it. False when the run has ended.
+    bool GrowRun(long iTo) {
+        long i = std::clamp(iRunEnd_, std::min(iAnchor_, iTo), std::max(iAnchor_, iTo));
+        long iStep = iTo < i ? -1 : 1;
+        while (iAnchor_ >= 0 && i != iTo) {
+            i += iStep;
+            SelectInRun(i);
+        }
+        return iAnchor_ >= 0;
+    }
+
+    // The pointer sweeps the run to height y of the viewport: it ends at the
+    // row there, or at the nearest in sight while the timer takes it on.
+    void SweepTo(int y) {
+        ySweep_ = y;
+        if (y >= 0 && y < viewport()->height())
+            sweepTimer_.stop();
+        else if (!sweepTimer_.isActive())
+            sweepTimer_.start();
+        long iTop = Top();
+        long iLast = std::min(iTop + RowsInSight(), cShown_) - 1;
+        long i = std::clamp(iTop + y / std::max(1, ItemHeight()), iTop, iLast);
+        if (i != iRunEnd_)
+            ExtendRun(i);
+    }
+
+    // The pointer rests above or below the rows: the run goes on, faster
+    // the farther away the pointer is.
+    void SweepStep() {
+        int cyPast = ySweep_ < 0 ? -ySweep_ : ySweep_ - viewport()->height();
+        long cRows = 1 + cyPast / std::max(1, ItemHeight());
+        long i = std::clamp(iRunEnd_ + (ySweep_ < 0 ? -cRows : cRows), 0L, cShown_ - 1);
+        if (i != iRunEnd_)
+            ExtendRun(i);
+    }
+
+    // The pointer no longer sweeps; Shift may still take the run further.
+    void StopSweep() {
+        fSweeping_ = false;
+        sweepTimer_.stop();
     }
 
     // The core's cursor (LIT_NONE in an empty list).
@@ -462,6 +627,13 @@
     int cxPlain_ = 0;    // widest text of a plain list that scrolls sideways
     long iPressed_ = -1; // the row button 1 went down on, until it is dragged
     QPoint ptPressed_;
+    long iAnchor_ = -1;         // where the run of rows began; -1: no run
+    long iRunEnd_ = -1;         // where it ends, with the cursor
+    std::vector<long> runRows_; // the rows it selected, outward from the anchor
+    bool fExtending_ = false;   // the run is selecting or deselecting rows
+    bool fSweeping_ = false;    // button 1 is down and takes the run along
+    int ySweep_ = 0;            // the pointer's height in the viewport then
+    QTimer sweepTimer_;         // runs while it is above or below the viewport
 };
 
 } // namespace
